ParseFragments gives a track fragment a base_time of 0 when it carries no tfdt box. In a file whose fragments leave that box out, every fragment of a track therefore claims to start at the beginning, and the recording's timeline collapses. Within one parsed input, such a fragment should start where the previous fragment of the same track ended, or at 0 if it is the track's first. A traf flagged as an empty duration should still move its track forward by its default duration. A base time given by a tfdt must be kept as it is.

The decode time of a track fragment comes from one place only, the tfdt branch in parseMoof, which assigns tf.base_time from a 64-bit field in version 1 and a 32-bit field otherwise. If a traf has no tfdt, that assignment never runs and base_time keeps the 0 it is declared with in TrackFragment. Nothing reports this, so a caller cannot tell a fragment that really starts at 0 from one whose start is unstated.

The box is optional in the format, and the durations needed to fill the gap are already in hand: when the walk over a traf ends, each sample in tf.samples has its duration. What is missing is memory. parseMoof receives the box, the data, the init and the sample budget, and none of these says where a track stopped in the previous moof. ParseFragments is the function that sees every moof of the input in order, so the memory belongs there, passed by reference just as sampleBudget already is.

I will keep a map from track id to the decode time at which that track's next fragment starts. Each traf begins with base_time set from that map, and a tfdt then overwrites the value, so no separate flag is needed to record whether the box was present. When the walk ends, the map entry becomes the traf's end time. Since operator[] on the map creates a zero entry, a track's first fragment without a tfdt starts at 0, as it does now.

Take a track with two fragments of 30 samples, each sample lasting 3000 ticks, and no tfdt in either. Today both report a base_time of 0. With the change the first reports 0 and the second 90000. If the first fragment has a tfdt of 900000 and the second has none, today they report 900000 and 0, which puts the second before the first. With the change the second reports 990000, because the end is computed from the base time actually used, whichever source it came from.

I considered returning an error for a traf without a tfdt, but that would refuse files that parse today and are legal. I also considered summing durations in ParseFragments after each fragment is returned. That would be too late for a moof holding two trafs of the same track, where the second must continue from the first. Updating the map at the end of each traf covers that case and the case across moofs with the same line. Keying by track id keeps audio and video apart, which matters because their ticks usually differ in length.

A traf without samples needs some care. If tfhd sets the 0x010000 flag, the traf states that its default duration passes with no samples in it, so the track has to advance by tfhd.d.duration. Without that flag an empty traf takes no time and the next one starts at the same point. I apply the flag only when the sample list is empty, so a file that sets it and also carries runs is not counted twice. The sums are in uint64_t, so adding 32-bit durations to a base time is safe for any realistic file.

The map lives for one call of ParseFragments. The code that handles unindexed files passes a whole file, so it gets the continuous timeline. A caller that parses fragments in separate calls still sees the first one without a tfdt start at 0, exactly as today. Fragments that do carry a tfdt keep their stated time even when it leaves a gap or steps backwards, and the following fragment without one continues from there. ParseFragments keeps its signature, so no caller has to be touched.

A test should build two moofs without a tfdt and check that the second base_time equals the summed durations of the first. It should also cover a tfdt followed by a fragment without one, two trafs of one track within a moof, two tracks interleaved with different durations, and an empty traf with and without 0x010000. A final case in which every traf has a tfdt should pin down that the stated values come through untouched.

@@ -3,8 +3,10 @@
  * with their codec settings and sample defaults; ParseFragments then needs that result to resolve
  * the track ids and defaults of each moof. Both descend through BoxWalker, which bounds every box
  * by the span that encloses it. Codec settings are copied out, while sample payloads are spans
- * into the caller's data, so that data must outlive the fragments.
+ * into the caller's data, so that data must outlive the fragments. ParseFragments also keeps each
+ * track's decode time from one traf to the next, for files whose trafs leave out the tfdt.
  */
+#include <map>
 #include <optional>
 
 #include "server/platform/fmp4/fmp4.h"
@@ -438,10 +440,26 @@
   return Ok();
 }
 
+// By track id, the decode time at which the track's next traf starts unless its tfdt says
+// otherwise. A track that is not in it yet starts at 0.
+using DecodeTimes = std::map<uint32_t, uint64_t>;
+
+// Where a traf ends on its track's timeline, in track ticks: 30 samples of 3000 ticks from 900000
+// end at 990000.
+uint64_t endTime(const TrackFragment& tf, const TfhdFields& tfhd) {
+  uint64_t end = tf.base_time;
+  for (const Sample& s : tf.samples) end += s.duration;
+  // Flag 0x010000 (duration-is-empty) marks a stretch without samples that still lasts for the
+  // default duration. Any other empty traf takes no time.
+  if (tf.samples.empty() && (tfhd.flags & 0x010000)) end += tfhd.d.duration;
+  return end;
+}
+
 // Builds one fragment. Data positions count from the start of `data`, not from the moof, which is
-// why the whole span is passed along with the box's offset in it.
+// why the whole span is passed along with the box's offset in it. `decodeTimes` is carried from
+// moof to moof and moves on with every traf, so two trafs of one track in a moof also line up.
 Result<Fragment> parseMoof(const Box& moof, std::span<const uint8_t> data, const Init& init,
-                           size_t& sampleBudget) {
+                           size_t& sampleBudget, DecodeTimes& decodeTimes) {
   Fragment frag;
   uint64_t prevTrafEnd = moof.offset;
   bool firstTraf = true;
@@ -471,6 +489,9 @@
     firstTraf = false;
     TrackFragment tf;
     tf.track_id = tfhd->track->id;
+    // Without a tfdt the traf starts where the track's previous one ended, or at 0 if it is the
+    // first.
+    tf.base_time = decodeTimes[tf.track_id];
     uint64_t dataPos = base;
     // tfhd was fetched beforehand because each trun needs its defaults. dataPos is shared between
     // the runs, so one without an offset continues right behind the last.
@@ -479,6 +500,7 @@
         ByteReader r(c.body);
         uint8_t version = r.U8();
         r.Skip(3);
+        // A stated time replaces the one carried over from the previous traf.
         tf.base_time = version == 1 ? r.U64() : r.U32();
         if (!r.ok()) return truncated("tfdt");
         return Ok();
@@ -490,6 +512,7 @@
     });
     if (!inner) return inner;
     prevTrafEnd = dataPos;
+    decodeTimes[tf.track_id] = endTime(tf, *tfhd);
     frag.trafs.push_back(std::move(tf));
     return Ok();
   });
@@ -504,13 +527,15 @@
   // One allowance covers all the runs of all fragments in this input; parseTrun lowers it as it
   // goes.
   size_t sampleBudget = data.size();
+  // Lives as long as this call, so decode times carry over within one input only.
+  DecodeTimes decodeTimes;
   BoxWalker top(data);
   for (;;) {
     auto next = top.Next();
     if (!next) return Fail(Wrap("parse fragments", next.error()));
     if (!*next) return out;
     if ((*next)->type != FourCC("moof")) continue;
-    auto frag = parseMoof(**next, data, init, sampleBudget);
+    auto frag = parseMoof(**next, data, init, sampleBudget, decodeTimes);
     // Fragments are numbered from 1 in messages, so a failure after two good ones names fragment
     // 3.
     if (!frag) return Fail(Wrap(fmt::format("parse fragment {}", out.size() + 1), frag.error()));
